ParseXspf takes the bytes of a playlist as if they were always UTF-8. A playlist saved as UTF-16 gives no tracks, and one that declares ISO-8859-1 or windows-1252 gives titles and locations in that encoding, although titles are documented as UTF-8. Read UTF-16 playlists that start with a byte order mark or directly with the XML declaration. For playlists declared as ISO-8859-1 or windows-1252, return titles and locations in UTF-8. A playlist that carries one of those two declarations but is in fact valid UTF-8 must keep reading as it does today, as must playlists declared as UTF-8.

ParseXspf receives a std::string_view and walks from one '<' to the next directly over those bytes. Nothing at the start of the function asks which character encoding the bytes are in. The caller that loads playlists hands over the bytes of the file as a variable named bytes, so probably no earlier step converts them either. An XML document is free to name its encoding, and XML readers are expected to accept UTF-16 as well as UTF-8, so this is a gap in the reader itself.

UTF-16 fails completely. In little-endian form, "</" is the four bytes 3C 00 2F 00. The walk finds the 3C, but the next byte is zero, so the test tag[0] == '/' does not recognise a closing tag. Big-endian text has the same problem, because there too a zero byte follows the 3C. No element name can match a plain ASCII name with zero bytes between its letters, so the result is an empty list, which looks the same as a file that is not XSPF.

The single-byte encodings fail less visibly. The markup is ASCII, so the tracks are found, but their text keeps the bytes of the file. Take a document that declares ISO-8859-1 and has the title bytes 43 61 66 E9, "Café". Today XspfTrack::title holds exactly those four bytes, which are not valid UTF-8, while the header promises UTF-8. After the change it holds 43 61 66 C3 A9.

The simplest place to solve this is in front of the walk: convert the whole document to UTF-8 once, then parse the result. I considered converting each title and location when it is stored. That cannot help UTF-16, whose tags are already unreadable by then. It would also mix encodings for single-byte text, because character references are probably appended through AppendUtf8 and are therefore already UTF-8 when the raw bytes beside them are not.

So ParseXspf gets a local string named converted, and xml becomes a view that AsUtf8 returns. For a document that needs no conversion, AsUtf8 returns the caller's own bytes, so the common case copies nothing. For the others the view points into converted, which is declared before xml and lives until the function returns. XspfTrack holds std::string members, so no track refers to that buffer afterwards. The parameter is renamed to document, which does not affect callers.

The order of the checks in AsUtf8 matters. A UTF-8 byte order mark settles the question first, and such a document is passed through whatever its declaration says. Next come FF FE and FE FF, the two UTF-16 marks, which are removed before decoding. After them comes UTF-16 without a mark, recognised by the four bytes of "<?" in either byte order. Only then is the declaration read as ASCII, because it can only be read that way once UTF-16 is ruled out.

DeclaredEncoding reads the declaration attribute by attribute instead of searching for the word "encoding". A plain search could hit that word inside another value, and it would have to handle both quote characters and spaces around the '=' anyway. It accepts a declaration only at the very start of the bytes and requires white space after "<?xml", so "<?xml-stylesheet" is not taken for one. If the "?>" is missing or a value has no closing quote, it returns an empty view and the document is read as it is today.

That function needs the same white space set that Trimmed and the closing-tag code already spell out as a literal. I would rather give the set one name, XML_SPACE, than write it a further time. The characters are the same four, so trimming and the cutting of closing tag names behave as before.

A declaration can be wrong. Tools that always write ISO-8859-1 but save UTF-8 are easy to imagine, and such files read correctly today because the declaration is ignored. Converting them would turn C3 A9 into two characters. For this reason the two single-byte encodings are applied only when IsValidUtf8 rejects the document. Genuine Latin-1 text that happens to form valid UTF-8 would then be read as UTF-8, but that needs an unusual sequence such as "Ã©", and such a file reads no differently from today.

The two single-byte encodings differ only in the range 0x80 to 0x9F. Latin1ToUtf8 maps each byte to the code point of the same value, which is right for ISO-8859-1. In windows-1252, byte 0x92 is the right single quotation mark, U+2019, and must come out as E2 80 99. A table of 32 entries covers that range. The five bytes that windows-1252 leaves unassigned map to the control characters of the same value, so no input byte is lost. Names are compared with EqualsNoCase, and the short forms "latin1" and "cp1252" are accepted too.

Decoding UTF-16 needs surrogate pairs, since titles can contain emoji. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner becomes U+FFFD, because AppendUtf8 would otherwise be asked to encode something that is not a character. An odd byte at the end is dropped. A UTF-16 file that was cut short therefore still yields the tracks that were whole, as the header promises for any document.

One effect on locations deserves attention. A raw byte E9 in the location of an ISO-8859-1 document becomes C3 A9, so the name returned by XspfLocationName changes with it. This is the right reading of the document, because the declaration says which character the byte stands for, and file names are probably UTF-8 on current systems. An escaped "%E9" is plain ASCII, is not touched by the conversion, and still decodes to the single byte E9. A writer that needs an exact byte in a name can therefore still have it.

Documents declared as UTF-8 must not change, even when they contain invalid bytes. The fuzz target parses what BuildXspf produced and calls ParseXspf on it again, and a location may hold arbitrary bytes. AsUtf8 therefore leaves a document alone unless it finds one of the UTF-16 signs or one of the four encoding names. An undeclared document with stray Latin-1 bytes also stays as it is, since guessing there would be a separate decision.

Tests should pin down one small playlist in several forms: UTF-16 in both byte orders, each with and without a mark, all giving the same track as the UTF-8 form. A title with U+1F600 checks the pairs, and a lone D83D checks the replacement. For single bytes, E9 under ISO-8859-1 and 92 under windows-1252 are enough, with a location containing "%E9" beside them. The last cases are valid UTF-8 labelled ISO-8859-1 and invalid bytes under a UTF-8 declaration, both of which must come back unchanged.

@@ -4,6 +4,9 @@
  * handle XML entities, XspfLocationName and XspfLocationOf handle %XX escapes. So a reader calls
  * ParseXspf first and then XspfLocationName on each location, while a writer calls XspfLocationOf
  * on each name before BuildXspf. Nothing is remembered between calls.
+ *
+ * Character encodings are a matter for ParseXspf alone: it brings a document in UTF-16, ISO-8859-1
+ * or windows-1252 to UTF-8 before it looks at any markup. BuildXspf always declares UTF-8.
  */
 #include "playlist/playlist_xspf.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr size_t DEPTH_LIMIT = 64;  // deeper elements are read as text of the one above
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F; the other bytes are as in ISO-8859-1. The
+// five bytes without a character stand for the control character of the same value.
+constexpr uint16_t WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Cuts at the first colon, so "x:track" and "track" both give "track".
 std::string_view LocalName(std::string_view qualified) {
@@ -76,9 +89,9 @@
 }
 
 std::string Trimmed(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t\r\n");
+  const size_t a = s.find_first_not_of(XML_SPACE);
   if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+  return s.substr(a, s.find_last_not_of(XML_SPACE) - a + 1);
 }
 
 int HexDigit(char c) {
@@ -86,6 +99,96 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The encoding named by the XML declaration, as written there; empty when the text does not start
+// with a declaration or the declaration names none.
+std::string_view DeclaredEncoding(std::string_view xml) {
+  // The white space is part of the test, so that "<?xml-stylesheet" is not taken for it.
+  if (xml.size() < 6 || xml.compare(0, 5, "<?xml") != 0 ||
+      XML_SPACE.find(xml[5]) == std::string_view::npos)
+    return {};
+  const size_t end = xml.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = xml.substr(5, end - 5);
+  // One name="value" at a time, so that the word "encoding" inside a value is not mistaken for
+  // the name.
+  for (;;) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string name = Trimmed(std::string(rest.substr(0, equals)));
+    rest.remove_prefix(equals + 1);
+    const size_t open = rest.find_first_not_of(XML_SPACE);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    uint32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp < 0xA0) cp = WINDOWS_1252[cp - 0x80];
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The document in UTF-8: the bytes themselves when they need no conversion, else a view of
+// storage, which then holds the converted text.
+std::string_view AsUtf8(std::string_view bytes, std::string* storage) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes;
+  const bool littleMark = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigMark = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleMark || bigMark) {
+    *storage = Utf16ToUtf8(bytes.substr(2), bigMark);
+    return *storage;
+  }
+  // UTF-16 without a byte order mark shows in the "<?" of the declaration.
+  const std::string_view start = bytes.substr(0, 4);
+  const bool little = start == std::string_view("<\0?\0", 4);
+  const bool big = start == std::string_view("\0<\0?", 4);
+  if (little || big) {
+    *storage = Utf16ToUtf8(bytes, big);
+    return *storage;
+  }
+  const std::string_view encoding = DeclaredEncoding(bytes);
+  const bool latin1 = EqualsNoCase(encoding, "ISO-8859-1") || EqualsNoCase(encoding, "latin1");
+  const bool windows1252 =
+      EqualsNoCase(encoding, "windows-1252") || EqualsNoCase(encoding, "cp1252");
+  // Valid UTF-8 is believed over a declaration that says otherwise.
+  if ((!latin1 && !windows1252) || IsValidUtf8(bytes)) return bytes;
+  *storage = latin1 ? Latin1ToUtf8(bytes) : Windows1252ToUtf8(bytes);
+  return *storage;
 }
 
 // Decodes %XX escapes into out, which holds a partial result when this returns false. A '+' is not
@@ -141,7 +244,9 @@
 
 // Walks from one '<' to the next, with i moved past each construct once it is read. A construct
 // without its end mark leaves the loop, and the track still open is then not added.
-std::vector<XspfTrack> ParseXspf(std::string_view xml) {
+std::vector<XspfTrack> ParseXspf(std::string_view document) {
+  std::string converted;  // what xml points into when the document had to be converted
+  const std::string_view xml = AsUtf8(document, &converted);
   std::vector<XspfTrack> tracks;
   std::vector<std::string> stack;  // local names of the open elements
   XspfTrack track;
@@ -205,7 +310,7 @@
     if (tag[0] == '/') {
       // Closing: the innermost open element of that name, and any left open inside it.
       std::string_view name = tag.substr(1);
-      name = name.substr(0, name.find_first_of(" \t\r\n"));
+      name = name.substr(0, name.find_first_of(XML_SPACE));
       // Searches from the innermost element outwards. A closing tag that matches no open element
       // changes nothing.
       for (size_t d = stack.size(); d-- > 0;) {
